When a check of the command tables fails, the message often gives only a command, a title or a shortcut, and not where in the tables it stands. The same command can stand in several menus, so finding the wrong row means a search by hand. Failures about misspelt commands, window buttons, menu entries and shortcuts should say which button, window or menu path is concerned, and a taken shortcut should say who holds it. A dispatcher row without an expected effect should be named, and a missing menu should fail by name. No existing check may become weaker.

These tests compare tables of names with what the program really has, so their value lies in what they say when a name is wrong. At present the tables are flattened before they are checked, and the flattening loses the origin of each name. `collect` pushes the bare `MenuEntry`, and neither the menu nor the submenu that led to it goes along. `commandsOfTables` then puts `row.target` and `entry.command` into one `QSet<QByteArray>`, after which a button's command and a menu's command cannot be told apart.

The cost shows in `EveryNamedCommandExistsOrIsStillToCome`. Suppose that an entry titled Rotate in a pop-up menu named `videoEditMenu` carries the command `RotateVideoMediaFileActon`, with a letter missing. The message today is `RotateVideoMediaFileActon: misspelt`, which says what is wrong but not where. With the origin kept, it becomes `RotateVideoMediaFileActon: misspelt, named by videoEditMenu > Rotate`. If a dispatcher row or another menu repeats the slip, all of those places stand in the same message, separated by commas.

The shortcut test has the same weakness, and there it hurts more because two entries are involved. Take two menu bar entries that both ask for `Ctrl+R`, say Rename in a `fileMenu` and Reload in a `viewMenu`. Today the second one yields `Ctrl+R is taken`, and neither party is named. I want `viewMenu > Reload: Ctrl+R is taken by fileMenu > Rename`, because the fix is always a decision between the two.

The smallest sound cure is to carry the path from the start. `collect` already walks the tables recursively, so it meets every title on the way down. It gets the path of the menu as a parameter, and each kept entry is stored together with its own path in a small struct, `PlacedEntry`. Both consumers of `entriesOf` can then take the entry and its path apart with a structured binding, a form that the effects loop in `EveryButtonReachesItsOwnMenuOrCommand` already uses.

An alternative would be to leave the sets alone and search the tables again when a check fails. That needs a second walk with its own recursion, and it could disagree with the first about what counts as an entry. Adding a path to `MenuEntry` itself is no option either: the struct belongs to the application, and a field that only tests read has no place there.

For the commands I replace the sets with a map from the command to the list of its places. A map still holds each command once, so the loops check the same distinct names as before, and `EXPECT_GE(buttons.size(), 7)` still counts distinct commands, not buttons. The map is ordered by key, which also makes the failures come out in alphabetical order; a `QSet` gives no particular order. The check that every command still to come is in some table only needs `contains`, which the map offers in the same way.

The window buttons need a different kind of origin, since they come from three windows and not from a table. I use the class name from the meta-object as the origin. An object name would be nicer to read, but I would have to check that all three windows set one, whereas the class name is always there. A button that names an unknown command then fails with, for instance, `clipheave::app::RenameWindow` beside it. When fewer than seven are found, the message lists those that were, so that the missing one can be worked out.

In `EveryButtonReachesItsOwnMenuOrCommand` the size comparison tells me that the expectations and the rows differ in number, but not which row is missing. A new dispatcher row without an expectation gives only two unequal numbers. I keep that comparison and also check that the map of effects contains the button of each row, with the button in the message. This follows from what the test already claims: one effect per row and no duplicate rows, so that every row is pressed. It therefore holds for the present tables.

The press check itself compares two texts and adds the button. If the actual text is empty, the expected text alone does not always tell the reader which command or menu the button should have reached. I collect the targets while walking the rows and print the target behind the button. An expectation whose button has no row prints `(in no row)` in its place, which separates a stale expectation from a command that did nothing.

`expectEntriesAsk` is recursive, and several of its checks are silent about their position. The separator check has no message at all, so a failure there shows two booleans and a line number, whichever of the many entries is meant. I open a `SCOPED_TRACE` for each entry with its index and its path. That covers every check in the loop body at once, including the comparison of the signal's arguments, without repeating the same text behind each of them. The index matters for separators, because they have no title and a menu may hold several.

The separator check additionally prints the text of the action that was found. If the window builds its entries in another order than the table, that text shows immediately which one has slipped into the place. For a table whose entry 2 is a separator while the menu has Redo there, the output reads `the action reads "Redo"` under a trace ending in `separator`, instead of `false` against `true` alone.

Two spots do not fail at all today but dereference whatever they get. The test dereferences the result of `window()->menu(...)` and of `findChild<QMenu*>`, and the helper dereferences `action->menu()`. `findChild` returns null for an unknown name, and `menu` probably does the same, so a renamed menu would end the whole test program instead of one test. An `ASSERT_NE` before each use turns that into an ordinary failure with the name of the table or the path of the entry.

Null titles need care when a path is built. A separator has a null title, and `collect` builds a path for every entry before it looks at the command, so separators pass through as well. One helper, `placeOf`, builds the path for both the flattening and the recursive check, and it writes `separator` where there is no title. The other nulls are harmless: a missing shortcut in the menu bar is skipped as before, and a pop-up entry without one has an empty key and passes before any message is built.

In the shortcut test I keep the map from key to command as it is, since the pop-up check compares against it, and put a second map from key to path beside it. Storing whole entries in one map would also work, but it would force the comparison through a nested member and make its default value less obvious. A pop-up entry that shows a key unknown to the menu bar prints `no entry` as the holder.

What must hold afterwards is that every condition is at least as strict as now: the compared values stay the same, and only messages, traces, the null checks and the check of each row are new. The messages themselves can be confirmed by temporarily misspelling a command or doubling a shortcut in the tables and reading the output. I would not write a test for them, because a failing check inside a passing test would need machinery that is larger than the messages it guards.

@@ -67,47 +67,65 @@
            MainWindow::staticMetaObject.indexOfMethod(method) >= 0;
 }
 
+/// Commands, each with the places that name it: what a failed check tells.
+using Places = QMap<QByteArray, QList<QByteArray>>;
+
+/// An entry that carries a command, and where it stands: "menu > submenu > entry".
+struct PlacedEntry {
+    MenuEntry entry;
+    QByteArray path;
+};
+
+/// The path of an entry of the menu that `menu` leads to.
+QByteArray placeOf(const QByteArray& menu, const MenuEntry& entry) {
+    return menu + " > " + QByteArray(entry.title ? entry.title : "separator");
+}
+
 // Walks the entries depth-first: entries with a command are kept, and every entry's submenu is
 // walked as well, so an entry with both is counted and descended into.
-void collect(std::span<const MenuEntry> entries, std::vector<MenuEntry>& all) {
+void collect(std::span<const MenuEntry> entries, const QByteArray& menu,
+             std::vector<PlacedEntry>& all) {
     for (const MenuEntry& entry : entries) {
+        const QByteArray path = placeOf(menu, entry);
         if (entry.command)
-            all.push_back(entry);
-        collect({entry.submenu, static_cast<std::size_t>(entry.submenuCount)}, all);
+            all.push_back({entry, path});
+        collect({entry.submenu, static_cast<std::size_t>(entry.submenuCount)}, path, all);
     }
 }
 
 // Flattens all given menu tables into one list of entries that carry commands.
-std::vector<MenuEntry> entriesOf(std::span<const MenuTable> menus) {
-    std::vector<MenuEntry> all;
+std::vector<PlacedEntry> entriesOf(std::span<const MenuTable> menus) {
+    std::vector<PlacedEntry> all;
     for (const MenuTable& menu : menus)
-        collect(menu.entries, all);
+        collect(menu.entries, menu.name, all);
     return all;
 }
 
 class DispatcherTest : public WindowFixture {
 protected:
-    /// Buttons outside the main window are named after the command that they run.
-    QSet<QByteArray> commandsOfWindowButtons() {
-        QSet<QByteArray> commands;
+    /// Buttons outside the main window are named after the command that they run. The places are
+    /// the classes of their windows.
+    Places commandsOfWindowButtons() {
+        Places commands;
         for (const QWidget* owner : {static_cast<QWidget*>(controller->preferencesWindow()),
                                      static_cast<QWidget*>(controller->renameWindow()),
                                      static_cast<QWidget*>(controller->gpsSheet())})
             for (const Button* button : owner->findChildren<Button*>())
                 if (!button->objectName().isEmpty() && button->objectName().at(0).isUpper())
-                    commands.insert(button->objectName().toLatin1());
+                    commands[button->objectName().toLatin1()].append(
+                        owner->metaObject()->className());
         return commands;
     }
     // Gathers the targets of Command-kind dispatch rows together with every command of the pop-up
-    // and menu-bar tables.
-    QSet<QByteArray> commandsOfTables() {
-        QSet<QByteArray> commands;
+    // and menu-bar tables, under the button or the menu path that names them.
+    Places commandsOfTables() {
+        Places commands;
         for (const DispatchRow& row : dispatchRows())
             if (row.kind == DispatchKind::Command)
-                commands.insert(row.target);
+                commands[row.target].append(row.button);
         for (const auto& menus : {popUpMenus(), menuBarMenus()})
-            for (const MenuEntry& entry : entriesOf(menus))
-                commands.insert(entry.command);
+            for (const auto& [entry, path] : entriesOf(menus))
+                commands[entry.command].append(path);
         return commands;
     }
     /// What the press of a button of this name brought about: the first entry of the menu that
@@ -139,20 +157,22 @@
 };
 
 TEST_F(DispatcherTest, EveryNamedCommandExistsOrIsStillToCome) {
-    const QSet<QByteArray> named = commandsOfTables();
+    const Places named = commandsOfTables();
     // EXPECT_NE on two bools demands that each command either exists or is listed as still to
-    // come, never both and never neither; the message says which way it failed.
-    for (const QByteArray& command : named)
+    // come, never both and never neither; the message says which way it failed and who names it.
+    for (const auto& [command, places] : named.toStdMap())
         EXPECT_NE(exists(command), kStillToCome.contains(command))
-            << command.constData() << (exists(command) ? ": no longer to come" : ": misspelt");
+            << command.constData() << (exists(command) ? ": no longer to come" : ": misspelt")
+            << ", named by " << places.join(", ").constData();
     // Every still-to-come command must still appear in some table.
     for (const QByteArray& command : kStillToCome)
         EXPECT_TRUE(named.contains(command)) << command.constData() << ": in no table";
-    const QSet<QByteArray> buttons = commandsOfWindowButtons();
+    const Places buttons = commandsOfWindowButtons();
     // At least seven command buttons are expected across the three secondary windows.
-    EXPECT_GE(buttons.size(), 7);
-    for (const QByteArray& command : buttons)
-        EXPECT_TRUE(exists(command)) << command.constData();
+    EXPECT_GE(buttons.size(), 7) << "found: " << buttons.keys().join(", ").constData();
+    for (const auto& [command, owners] : buttons.toStdMap())
+        EXPECT_TRUE(exists(command))
+            << command.constData() << ": misspelt, in " << owners.join(", ").constData();
 }
 
 TEST_F(DispatcherTest, EveryNamedButtonIsInTheTableOrHasASlotOfItsOwn) {
@@ -215,24 +235,38 @@
     // The map has one effect per dispatch row; together with the duplicate check above, this
     // ensures every row is pressed.
     EXPECT_EQ(static_cast<std::size_t>(reached.size()), dispatchRows().size());
+    QMap<QByteArray, QByteArray> targets;
+    for (const DispatchRow& row : dispatchRows()) {
+        EXPECT_TRUE(reached.contains(row.button)) << row.button << ": no effect is given above";
+        targets[row.button] = row.target;
+    }
     for (const auto& [button, effect] : reached.toStdMap())
-        EXPECT_EQ(press(button), QString::fromUtf8(effect)) << button.constData();
+        EXPECT_EQ(press(button), QString::fromUtf8(effect))
+            << button.constData() << " -> " << targets.value(button, "(in no row)").constData();
     // A name that is in no row brings about nothing.
     EXPECT_EQ(press("strangerBtn"), QString());
 }
 
 /// The entries of a menu and of those below it ask for their command under their fixed title.
-void expectEntriesAsk(const QMenu& menu, std::span<const MenuEntry> entries, QSignalSpy& asked) {
+/// `path` leads to the menu, for the messages.
+void expectEntriesAsk(const QMenu& menu, std::span<const MenuEntry> entries, const QByteArray& path,
+                      QSignalSpy& asked) {
     // The menu must have one action per table entry, in table order; a null title stands for a
     // separator.
-    ASSERT_EQ(static_cast<std::size_t>(menu.actions().size()), entries.size()) << menu.objectName();
+    ASSERT_EQ(static_cast<std::size_t>(menu.actions().size()), entries.size()) << path.constData();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const MenuEntry& entry = entries[i];
+        const QByteArray place = placeOf(path, entry);
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", " << place.constData());
         QAction* action = menu.actions().at(static_cast<qsizetype>(i));
-        EXPECT_EQ(action->isSeparator(), entry.title == nullptr);
-        if (entry.submenu)
+        EXPECT_EQ(action->isSeparator(), entry.title == nullptr)
+            << "the action reads \"" << action->text().toStdString() << "\"";
+        if (entry.submenu) {
+            ASSERT_NE(action->menu(), nullptr) << "the action opens no submenu";
             expectEntriesAsk(*action->menu(),
-                             {entry.submenu, static_cast<std::size_t>(entry.submenuCount)}, asked);
+                             {entry.submenu, static_cast<std::size_t>(entry.submenuCount)}, place,
+                             asked);
+        }
         if (!entry.command)
             continue;
         // Triggering the action must emit commandRequested exactly once with the command and the
@@ -251,33 +285,44 @@
     // no commands.
     QObject::disconnect(window(), &MainWindow::commandRequested, controller.get(), nullptr);
     QSignalSpy asked(window(), &MainWindow::commandRequested);
-    for (const MenuTable& table : popUpMenus())
-        expectEntriesAsk(*window()->menu(QLatin1String(table.name)), table.entries, asked);
-    for (const MenuTable& table : menuBarMenus())
-        expectEntriesAsk(*window()->findChild<QMenu*>(QLatin1String(table.name)), table.entries,
-                         asked);
+    for (const MenuTable& table : popUpMenus()) {
+        const QMenu* menu = window()->menu(QLatin1String(table.name));
+        ASSERT_NE(menu, nullptr) << table.name << ": no such pop-up menu";
+        expectEntriesAsk(*menu, table.entries, table.name, asked);
+    }
+    for (const MenuTable& table : menuBarMenus()) {
+        const QMenu* menu = window()->findChild<QMenu*>(QLatin1String(table.name));
+        ASSERT_NE(menu, nullptr) << table.name << ": no such menu in the window";
+        expectEntriesAsk(*menu, table.entries, table.name, asked);
+    }
 }
 
 TEST(CommandTables, AShortcutIsReadableAndMeansOneCommand) {
     // Maps each menu-bar shortcut to its command; a second entry with the same key sequence is
-    // reported as taken.
+    // reported as taken, with the path of the entry that has it.
     QMap<QKeySequence, QByteArray> commands;
-    for (const MenuEntry& entry : entriesOf(menuBarMenus())) {
+    QMap<QKeySequence, QByteArray> holders;
+    for (const auto& [entry, path] : entriesOf(menuBarMenus())) {
         if (!entry.shortcut)
             continue;
         const QKeySequence key{QLatin1String(entry.shortcut)};
         // A shortcut that fails to parse yields an empty sequence or Qt::Key_unknown as its first
         // key.
-        EXPECT_FALSE(key.isEmpty() || key[0].key() == Qt::Key_unknown) << entry.shortcut;
-        EXPECT_FALSE(commands.contains(key)) << entry.shortcut << " is taken";
+        EXPECT_FALSE(key.isEmpty() || key[0].key() == Qt::Key_unknown)
+            << path.constData() << ": " << entry.shortcut << " is unreadable";
+        EXPECT_FALSE(commands.contains(key)) << path.constData() << ": " << entry.shortcut
+                                             << " is taken by " << holders.value(key).constData();
         commands[key] = entry.command;
+        holders[key] = path;
     }
     // Pop-up menus only show the key of the menu bar's entry.
-    for (const MenuEntry& entry : entriesOf(popUpMenus())) {
+    for (const auto& [entry, path] : entriesOf(popUpMenus())) {
         const QKeySequence key{QLatin1String(entry.shortcut)};
         // A pop-up entry may have no key, or only the key that the menu bar gives the same
         // command.
-        EXPECT_TRUE(key.isEmpty() || commands.value(key) == entry.command) << entry.shortcut;
+        EXPECT_TRUE(key.isEmpty() || commands.value(key) == entry.command)
+            << path.constData() << ": the menu bar gives " << entry.shortcut << " to "
+            << holders.value(key, "no entry").constData();
     }
 }
 
